The undo test for unregistered and loose changes checks only the parent's values in memory after one undo. It should also confirm that the unregistered insert survives, that redo reapplies the loose changes, and that the saved file follows, since undo must restore the file too.

With registration off, the test sets `count` to 5 and inserts a parent named "derived", and later it calls `stack.undo()`. After that it reads `count` and `name` from the parent object and ends. The pointer returned by `insertParent` is discarded, so nothing checks the claim in the comment that unregistered changes are never undone as far as the insert is concerned. There is also no save after the undo, so an undo that corrects memory but leaves the saved rows wrong goes unnoticed here.

I keep the inserted object in `derived` and assert that it is not deleted after the undo. Then I save, read the rows with `rowsInFile`, and use them as the reference for a redo and a second undo, each followed by a save. I could save before the undo instead, but the present checks exercise an undo with no save just before it, and I want to keep that order. With the save placed after those checks, they stay as they are and the new ones cover the saved case.

As an example, after the first undo `count` is 5 and `name` is "p", and the present checks stop there. With the new checks, redo must give 6 and "loose", and the file must then differ from the rows in `undone`. If the second undo restored 5 and "p" only in memory, the file would still hold 6 and "loose", and the last row comparison would fail.

Two row comparisons use inequality on purpose. The rows after the first undo must differ from `baseline`, because the unregistered `count` and the extra parent are now saved. The rows after redo must differ from `undone`; otherwise the final equality could hold simply because no save ever changed the file. Finally, I let the event loop turn and expect the stack to hold one command still, because a replay that registered its own changes would probably show up as an extra loose command at that point.

@@ -121,7 +121,7 @@
     // These changes are kept in memory and in the next save but are never undone; the later undo
     // stops at 5, not at the original count.
     parent->setValue(QStringLiteral("count"), 5);
-    insertParent(QStringLiteral("derived"));
+    ManagedObject *derived = insertParent(QStringLiteral("derived"));
     context->setUndoRegistrationEnabled(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(stack.count(), 0);
@@ -136,4 +136,22 @@
     // was off.
     EXPECT_EQ(parent->value(QStringLiteral("count")).toLongLong(), 5);
     EXPECT_EQ(parent->value(QStringLiteral("name")).toString(), QStringLiteral("p"));
+    EXPECT_FALSE(derived->isDeleted());
+    ASSERT_TRUE(context->save().ok());
+    const QStringList undone = rowsInFile(path);
+    // The changes made while registration was off are in the file, so it is not the baseline.
+    EXPECT_NE(undone, baseline);
+
+    stack.redo();
+    EXPECT_EQ(parent->value(QStringLiteral("count")).toLongLong(), 6);
+    EXPECT_EQ(parent->value(QStringLiteral("name")).toString(), QStringLiteral("loose"));
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_NE(rowsInFile(path), undone);
+
+    // The redone values are saved now, so this undo has to change the file back as well.
+    stack.undo();
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(rowsInFile(path), undone);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack.count(), 1);          // undo and redo registered nothing new
 }
